The name order should keep a folder tree together. Today a folder's whole path is compared as one text, so a sibling whose name merely continues the parent's name can land between the parent and its subfolders: `/photos`, `/photos 2`, `/photos/raw`. Counters then run across the tree in an order that does not follow it. A folder's own items should come first, then its subfolders' items, then the next folder's. The same folder order should apply where the date orders fall back on folders. A folder path starting with a separator should come before one starting with a name. Folders differing only in letter case should still rank together.

`ReadNames` gathers the distinct folders of the batch, builds one `QCollatorSortKey` from each folder's whole path, sorts the folders by that key and hands out integer ranks. The collator therefore sees the separator as just another character, with a weight of its own among spaces, punctuation, digits and letters. Nothing in the sort knows that a separator ends one name and starts the next, which is the fact a tree order depends on.

The effect shows with three folders: `/photos`, `/photos 2` and `/photos/raw`. After the common text `/photos`, the comparison of the last two comes down to a space against a slash. ICU's usual collation puts the space first, so the present ranks are 0 for `/photos`, 1 for `/photos 2` and 2 for `/photos/raw`. The subfolder is cut off from its parent by a sibling that only happens to begin with the same word.

Accents give a second, less obvious case. A collation key weighs the base letters of the whole text before it looks at any accent. With `/e/a`, `/é/b` and `/e/c`, the base letters of the last names decide, and the present order is exactly that sequence, so `/é/b` sits inside the tree of `/e`. Any difference that the collator treats as secondary can interleave two trees in this way.

This matters beyond display. The preview and rename commands pass the ordered paths straight to `PlanBatch`, and the counters of a pattern follow that order. A batch that covers a folder and its subfolders should be numbered through one tree before it reaches the next.

I considered replacing the separator with a very low character before building the key. That would settle the space case, but control characters tend to be ignored by collation, and the accent case would remain, because accents are still weighed after the base letters of the whole path. Comparing the folder names one at a time deals with both causes, and it does so with the collator that is already there, so numeric and case-insensitive comparison carry over to every name.

So each folder gets a small `TFolder`, which holds its path and one sort key per name in that path. `FolderSortKeys` splits at `PathSyntax::Native().FolderSeparators`, so both kinds of slash count on Windows and a backslash remains an ordinary character on Linux. `CompareFolders` returns the first difference between names at the same depth. When one list of names is the beginning of the other, the shorter one goes first, which puts a parent directly before its subfolders.

With the new comparison, `/photos` becomes the names "" and `photos`, `/photos/raw` becomes "", `photos` and `raw`, and `/photos 2` becomes "" and `photos 2`. The first list is the beginning of the second, and `photos` sorts before `photos 2`. The ranks are therefore 0 for `/photos`, 1 for `/photos/raw` and 2 for `/photos 2`. In the accent example `e` is compared with `é` before the last names are reached, so the order becomes `/e/a`, `/e/c`, `/é/b`.

I keep empty names on purpose. The empty name before a leading separator is what distinguishes `/a` from the relative `a`; dropping it would give two different folders one rank. As an empty key sorts before a real name, a path starting with a separator now goes before one starting with a name, including one such as `./a`, whose leading dot ICU would otherwise put ahead of the slash. An empty folder text yields a single empty name, so it stays at the very front.

Rank sharing has to use the same comparison as the sort. If the loop kept a different idea of equality, folders that the sort treats as equal could get separate ranks in whatever sequence the hash produced them. With `CompareFolders` in both places, `/A`, `/a` and `/b` still get 0, 0 and 1. The same holds deeper down: `/A/x` and `/a/x` match at every name and share a rank, so their items are still listed together.

The cost is one sort key per name in each distinct folder path instead of one per folder. Since the keys are still built before sorting, no comparison creates any. A batch usually has far fewer folders than items, so I do not think a further table of keys for shared parent names is worth its code. The item names keep their single key each, and the comment on key building has to describe the new count for folders.

The ranks remain plain integers in `folderRanks`, so whatever reads them needs no new rule. The date orders probably use the same rank to settle equal dates, and they then pick up the tree order as well, which is what I want: two different folder orders within one program would be hard to explain. No signature changes, and callers keep passing the same paths. Only the sequence of folders differs, and only where the old comparison split a tree or placed a relative path ahead of an absolute one.

A test should pin the three `photos` folders with an item in each, given in a shuffled sequence, and expect the parent, the subfolder and then the sibling. The accent example deserves a case of its own, because a mere separator substitution would fail it. I would also check that `/A` and `/a` still mix their items by name, that `/b` comes before `./a`, and that items with equal modification times in these folders follow the same sequence. The existing order tests still have to be run against this, since a folder pair of this kind among them would be affected.

@@ -4,6 +4,8 @@
  * builds light keys that Before compares. Those vectors run parallel to the paths and stay filled
  * between calls, so changing the order reads nothing twice. Date only looks up what an earlier
  * Ordered or First has read; it never reads a date itself.
+ * Folders rank as a tree: a folder's own items come first, then those of its subfolders, then
+ * those of the next folder.
  */
 #include "ItemOrder.h"
 
@@ -37,6 +39,47 @@
 qint64 Milliseconds(const QDateTime& date)
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : NoDate;
+}
+
+// A folder of the batch while the folders are ranked: the sort key of each name in its path, from
+// the outermost inwards, and the path itself.
+struct TFolder
+{
+    std::vector<QCollatorSortKey> Names;
+    QString Path;
+};
+
+// One sort key for each name between the folder separators. Empty names stay: the one before a
+// leading separator tells "/a" from "a", and it sorts before every real name.
+std::vector<QCollatorSortKey> FolderSortKeys(const QString& folder, const QCollator& collator)
+{
+    const QString& separators = PathSyntax::Native().FolderSeparators;
+    std::vector<QCollatorSortKey> names;
+    qsizetype start = 0;
+    // The end of the text ends the last name as a separator would.
+    for (qsizetype end = 0; end <= folder.size(); ++end) {
+        if (end < folder.size() && !separators.contains(folder.at(end)))
+            continue;
+        names.push_back(collator.sortKey(folder.mid(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Negative, 0 or positive, as QCollatorSortKey::compare. The outermost names that differ decide, so
+// "/a b" cannot come between "/a" and "/a/c", as it does when the paths are compared as whole texts.
+int CompareFolders(const TFolder& left, const TFolder& right)
+{
+    const size_t shared = std::min(left.Names.size(), right.Names.size());
+    for (size_t index = 0; index < shared; ++index) {
+        const int byName = left.Names[index].compare(right.Names[index]);
+        if (byName != 0)
+            return byName;
+    }
+    if (left.Names.size() == right.Names.size())
+        return 0;
+    // One path begins with the other: the parent goes before what lies below it.
+    return left.Names.size() < right.Names.size() ? -1 : 1;
 }
 
 } // namespace
@@ -88,27 +131,27 @@
     if (!m_names.empty() || m_paths.isEmpty())
         return;
     const QCollator collator = FileManagerCollator();
-    // Sort keys are built once per item and once per folder: a batch of thousands compares
-    // each many times, and most of its items share a few folders.
+    // Sort keys are built once per item and once per name in each distinct folder's path: a batch
+    // of thousands compares each many times, and most of its items share a few folders.
     QHash<QString, int> folderRanks;
     // The 0 only holds the place: this pass gathers each distinct folder once, and the ranks
     // follow after sorting.
     for (const QString& path : m_paths)
         folderRanks.insert(PathPieces::Folder(path), 0);
-    std::vector<std::pair<QCollatorSortKey, QString>> folders;
+    std::vector<TFolder> folders;
     folders.reserve(static_cast<size_t>(folderRanks.size()));
     for (auto it = folderRanks.cbegin(); it != folderRanks.cend(); ++it)
-        folders.emplace_back(collator.sortKey(it.key()), it.key());
+        folders.push_back({FolderSortKeys(it.key(), collator), it.key()});
     std::sort(folders.begin(), folders.end(),
-              [](const auto& left, const auto& right) { return left.first.compare(right.first) < 0; });
+              [](const TFolder& left, const TFolder& right) { return CompareFolders(left, right) < 0; });
     // Folders the collator holds equal share a rank.
     int rank = 0;
-    // The rank grows only where the sort key changes: folders sorted as "/A", "/a", "/b" get 0, 0,
-    // 1, so the items of the first two are listed together by name.
+    // The rank grows only where CompareFolders tells neighbours apart: folders sorted as "/A", "/a",
+    // "/b" get 0, 0, 1, so the items of the first two are listed together by name.
     for (size_t index = 0; index < folders.size(); ++index) {
-        if (index > 0 && folders[index - 1].first.compare(folders[index].first) != 0)
+        if (index > 0 && CompareFolders(folders[index - 1], folders[index]) != 0)
             ++rank;
-        folderRanks[folders[index].second] = rank;
+        folderRanks[folders[index].Path] = rank;
     }
     m_folderRanks.reserve(static_cast<size_t>(m_paths.size()));
     m_names.reserve(static_cast<size_t>(m_paths.size()));
